When play begins, the lasers' first pushes from the level file are made one after another without looking at the cell each laser lands on. If two lasers stand side by side and both are pushed the same way, the first lands on the second and overwrites its tile. The second push then moves the wrong laser and leaves the other without a tile. A push over the edge of the board loses the tile too.

Lasers pushed in a row should all advance. A laser whose target stays occupied or lies off the board should keep its cell and its tile.

ApplyInitialPushes walks the list once and, for each laser with a non-zero first push, calls MoveLaser with the laser's start cell. Nothing in that walk looks at the target cell. The comment above MoveLaser says that it expects the target to have been checked by the caller, so this caller breaks the contract of the function it uses.

The damage comes from how a move treats the map. It copies the top tile to the new cell with SetTop and then clears the old cell. Whatever tile the target held is overwritten without notice. That is harmless when the cell is empty, and destructive when a block, a bomb or another laser stands there, because a block exists only as its tile, while a bomb or a laser still exists in its own list.

There is a second cause. The walk does not tell MoveLaser which laser it means, only which cell. MoveLaser finds the laser again through FindAt, which answers with the first match in list order. As soon as two lasers share a cell, the push of one can be given to the other.

Take laser A at (3, 1) and laser B at (4, 1), in that list order, both with first push 2, which I take to mean right, as it does for the player's steps. Under the present lines A moves to (4, 1) and its tile replaces B's. B's turn then asks for the laser at (4, 1), gets A, and moves A on to (5, 1). The tile at (4, 1) is cleared. A has travelled two cells, while B is still at (4, 1) with no tile to show for it.

Under the new lines A is looked at first and finds a tile at (4, 1), so it waits. B finds (5, 1) empty and moves there. A is looked at again, (4, 1) is now free, and it moves. The result is A at (4, 1) and B at (5, 1), each with its own tile, whichever of the two comes first in the list.

I considered leaving a blocked laser in place after a single look. That would stop the overwriting, but the outcome would depend on the order of the records in the level file: the pair above would end with B moved and A left behind. Collecting the pushes and repeatedly taking the first laser that can move removes that dependence for a row. When every target is free from the start and no two lasers share one, the first waiting laser is always the one taken, so the pushes still happen in list order, with the beams recomputed after each one as today.

The loop ends by itself. Every round either takes one laser out of the waiting list or finds none that can move and stops. Two lasers pushed at each other from neighbouring cells never free each other's target, so both stay where they are. If two lasers are pushed towards the same empty cell, the earlier one in the list gets it and the later one stays.

For the check I use the map and the laser list directly: the target has to be on the board, its top layer has to be empty, and no laser may be on it. The extra question to FindAt covers a laser whose record has no matching tile in the map. The level also offers CanPushLaser, which is tempting. It probably answers for a push made during play, though, and may refuse for reasons such as a nearby robot. That would hold back pushes that work today, so I keep to the condition that matches the defect, which is about losing top tiles. What lies in the ground and object layers does not enter into it.

The same condition settles two odd records. A laser at (0, 2) pushed left is sent today to column -1; the map ignores the write outside the board, and the clear still removes the tile at (0, 2). With the bounds check the laser stays put. A push value that gives no displacement makes the present code copy the tile onto itself and then clear it. Now the laser finds its own cell taken and is never moved, so this needs no separate test.

To make a push act on the laser it belongs to, I move the body of MoveLaser into a file-local function, StepLaser, that takes the laser and reads the old cell from it. MoveLaser keeps its signature and becomes a lookup followed by that call, still returning 0 when the cell has no laser. The result codes for ice, ice bends and plain ground stay in the shared body. The beams are now recomputed through level.GetLasers(), which is the same manager, because the level passes itself along with its own lasers.

The start cell still has to matter. Today the push looks for a laser on the start cell, so a laser that has already moved away does not get pushed again if play is begun a second time on the same level. Since I now hold the laser itself, I keep that by collecting only lasers that still stand on their start cell. The waiting list holds shared pointers to the lasers, so it does not depend on the list being walked while beams burn things. I assume that burning a beam does not remove lasers on the spot, which should be checked.

Slides gain from the order as well. On ice, StepLaser starts a slide for each laser as it moves, so in a row the front laser's slide starts before those of the lasers behind it. If slides are stepped in the order they were started, which is probably the case, the front one keeps making room for the next.

Tests should pin down the row of two in both list orders, checking the cells and the top tiles of both lasers. They should also cover a laser pushed against one that has no push, a laser pushed over the edge, and a pair pushed at each other. In the last three cases the blocked lasers must still have their cell and their tile. A single laser pushed onto free ground and one pushed onto ice should give what they give now, which guards the shared body. The comments at the top, above the move and above LoadRecords need to describe the waiting, since the stored push is no longer certain to be made.

@@ -2,28 +2,41 @@
  * Moves the lasers over the board, keeps their beams up to date and kills the player who stands in
  * a lit one. A move changes the laser object and the map's top layer together, then recomputes the
  * beams of the whole list, since a moved laser may block or free another's beam. Each tick steps
- * the shimmer and then tests the player against the stored beams.
+ * the shimmer and then tests the player against the stored beams. When play begins, the first
+ * pushes from the level file are made so that no laser lands on another object's top tile: a laser
+ * whose target is taken waits for the others and keeps its cell if the target never clears.
  */
 #include "rules/laser_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "rules/level.h"
 
-void TLaserManager::ApplyInitialPushes(TLevel& level) {
-    items.ForEach([this, &level](const std::shared_ptr<TLaser>& laser) {
-        if (laser->GetInitialPush() != 0) {
-            MoveLaser(level, laser->GetStartX(), laser->GetStartY(), laser->GetInitialPush(),
-                      false);
-        }
-    });
+namespace {
+
+// Lasers that have left their start cell are not given their first push again.
+bool IsFirstPushDue(const TLaser& laser) {
+    return laser.GetInitialPush() != 0 && laser.GetX() == laser.GetStartX() &&
+           laser.GetY() == laser.GetStartY();
 }
 
-// Expects the target cell to have been checked by the caller. The result is 2 on ice and 3 on an
-// ice bend; on other ground it is 1 for a step of a running slide and 0 for a fresh push.
-int TLaserManager::MoveLaser(TLevel& level, int x, int y, int dir, bool isContinue) {
-    std::shared_ptr<TLaser> laser = FindAt(x, y);
-    if (!laser) {
-        return 0;
-    }
+// A move overwrites the top tile of its target, so the target has to be on the board and free of
+// top tiles and lasers. The laser itself counts as well: a direction that leads nowhere finds the
+// laser's own cell taken.
+bool IsFirstPushFree(const TLevel& level, const TLaser& laser) {
+    const TTileMap& map = level.GetMap();
+    const int x2 = laser.GetX() + TTileMap::DirX(laser.GetInitialPush());
+    const int y2 = laser.GetY() + TTileMap::DirY(laser.GetInitialPush());
+    return map.InBounds(x2, y2) && map.GetTop(x2, y2) == 0 && !level.GetLasers().FindAt(x2, y2);
+}
+
+// Moves this very laser one cell. Expects the target cell to have been checked by the caller. The
+// result is 2 on ice and 3 on an ice bend; on other ground it is 1 for a step of a running slide
+// and 0 for a fresh push.
+int StepLaser(TLevel& level, const std::shared_ptr<TLaser>& laser, int dir, bool isContinue) {
+    const int x = laser->GetX();
+    const int y = laser->GetY();
     TTileMap& map = level.GetMap();
     const int x2 = x + TTileMap::DirX(dir);
     const int y2 = y + TTileMap::DirY(dir);
@@ -33,7 +46,7 @@
     // beams are recomputed from the map.
     map.SetTop(x2, y2, map.GetTop(x, y));
     map.Clear(x, y, TTileMap::Top);
-    RecomputeBeams(level);
+    level.GetLasers().RecomputeBeams(level);
     TSlideManager& sliders = level.GetSliders();
     if (!isContinue) {
         sliders.StopLaserSlide(level, laser);
@@ -54,6 +67,39 @@
     }
     sliders.StartLaserSlide(laser, TSlideManager::BendTurn(map, x2, y2, dir));
     return 3;
+}
+
+}  // namespace
+
+// Takes the first waiting laser whose target is free, moves it and looks at the rest again, since
+// its old cell may be the target of another. In a row of lasers the front one therefore goes first.
+// Lasers still waiting when none can move stay on their start cells.
+void TLaserManager::ApplyInitialPushes(TLevel& level) {
+    std::vector<std::shared_ptr<TLaser>> waiting;
+    for (const auto& laser : items) {
+        if (IsFirstPushDue(*laser)) {
+            waiting.push_back(laser);
+        }
+    }
+    while (true) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&level](const std::shared_ptr<TLaser>& laser) {
+                                           return IsFirstPushFree(level, *laser);
+                                       });
+        if (next == waiting.end()) {
+            return;
+        }
+        const std::shared_ptr<TLaser> laser = *next;
+        waiting.erase(next);
+        StepLaser(level, laser, laser->GetInitialPush(), false);
+    }
+}
+
+// Moves the laser found on the cell, with the results of StepLaser; 0 also when there is no laser.
+// The target cell is the caller's to check.
+int TLaserManager::MoveLaser(TLevel& level, int x, int y, int dir, bool isContinue) {
+    const std::shared_ptr<TLaser> laser = FindAt(x, y);
+    return laser ? StepLaser(level, laser, dir, isContinue) : 0;
 }
 
 void TLaserManager::Tick(TLevel& level) {
@@ -119,7 +165,8 @@
 }
 
 // Appends to the list without clearing it. The buffer must hold 5 bytes per laser: start column,
-// start row, facing, lit, first push.
+// start row, facing, lit, first push. The push is only stored here; ApplyInitialPushes makes it if
+// the target cell is free or becomes free.
 void TLaserManager::LoadRecords(int count, const uint8_t* buffer) {
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = buffer + 5 * i;
